When lot costing fails for an item, the error report can hide the cause. If an exception ends the item, the report gives only that exception and drops the statement failures remembered before it, which are often the real reason. A lot whose number is empty is not named in its failure texts either. The report should give the remembered failures first, in order, and then the exception, and lot statements should name the lot even when its number is empty. To keep messages readable, the error and log line should write out at most 20 remembered failures and count the rest, while the trace keeps them all.

The report for an item that is not costed is built at the end of `RunLotAvgCostItem`. There are two sources for its reason. When the costing answers false, the loop joins everything in `failures` with "; " into `why`. When something throws, the handler assigns `why = e.what()`, and the `failures` vector is never looked at, although it is declared outside the `try` and still holds its texts.

This matters because a remembered failure and an exception are not independent. A guarded statement that fails lets the costing go on, and the values it should have delivered stay at their defaults. A lot whose month totals could not be read probably falls through to the read of an earlier unit cost, and that read throws when it fails. The first failure is then the likely cause and the exception the consequence, yet the report gives only the consequence.

Take item A100 in period 202403, with lot L1. Suppose statement 3 fails with "no such column" and is remembered, and then statement 22 throws with "database is locked". Under the present lines the text after "item 'A100': " contains only the statement 22 message. Under the new lines it contains the statement 3 message, then "; ", then the statement 22 message, followed by the same ending about the rollback and the stock rows.

I considered appending `e.what()` to `failures` inside the handlers, which would need the least code. It would mix two kinds of entry, though. The exception is what actually stopped the item, and once the number of entries is limited it must not be the one that gets cut off. So I keep it in its own variable, `ended`, and a helper, `ItemFailureText`, puts the two together. The fallback "the costing answered false" also goes into `ended`, and only when `failures` is empty, so that case reads as it does today. The unknown-exception text keeps its wording too.

The limit is needed because the report now has more to carry. Failures are remembered per statement and per lot, so an item with many lots and one broken statement can produce as many nearly identical texts as it has lots. Today the whole joined string goes to `AddError`, `AddLogLine` and `WriteTrace` alike. I cap the first two at 20 remembered failures through `kReportedFailures`. Twenty is a judgement: it is enough to see the pattern across several lots and statements, and a small item's report is not shortened at all.

With 23 remembered failures and no exception, the present lines write all 23 into the error. The new lines write the first 20 and then "3 more failures". With 21, the ending is "1 more failure" in the singular, and with exactly 20 there is no count. If an exception follows the 23, it comes after the count, so the last reason in the message is always the one that ended the item.

Cutting the text everywhere would lose information, so `WriteTrace` receives the same head and tail around the full list, with the limit set to `failures.size()`. For 20 failures or fewer, the trace line is identical to the error. The trace is written only while the costing's log is on, so someone who needs the lots beyond the twentieth has to run with it on. I accept that, because the count in the error already says that there is more to look for.

Grouping the failures by statement would give an even shorter message, but at this point they are plain strings. I would have to parse them back or change what the costing puts into the caller's vector. That vector is passed in by the caller, and other code or tests may count its entries, so I leave its size and order alone and do the shortening only where the report is put together.

The other gap is in `Where`, which names the lot only if `lot` is not empty. Its own comment admits the consequence: an empty text serves the item's own statements but also hides a lot whose number really is empty. Such a failure reads as if it concerned the whole item, which sends the reader to the wrong place. The text itself cannot settle the matter, because both cases pass the same empty string.

The statement number can settle it. Each statement in the set belongs either to one lot or to the whole item, so `ForOneLot` answers from the number, and `Where` uses that answer instead of the emptiness test. Passing an optional lot would also work, but it would touch every call for the sake of one text. The drawback is a second place that knows the numbers, so the comment says that a renumbered statement must be moved there as well. For an empty lot, statement 24 on item A100 now gives `item "A100", lot "", statement 24`, where the `lot ""` part is missing today. A lot with a number gives the same text as before, and an item statement such as 38 still names no lot.

Nothing here changes which items are costed or rolled back. The commit and its `return true` stay where they are, the item still goes into `ItemsNotCosted`, and the rollback failure is still added at the end of the message. A failing commit comes after a true answer, so `failures` should be empty then and the report should contain only the commit's message, as it does now. I still have to check that no caller compares the full message after a mixed failure.

Tests should pin a remembered failure followed by a throwing read, and check that both texts appear in that order. They should also cover 20, 21 and 23 remembered failures, comparing the error with the trace, and an exception after more than 20, which must still be in the error. A lot statement failing for an empty lot number should contain `lot ""`, and a failing item statement should contain no lot. A single failure should produce the same message as today.

@@ -2,8 +2,10 @@
 // it for one item of the item passes, in a transaction level of its own.
 #include "costing/LotAvgCostItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
@@ -65,6 +67,45 @@
     case 39: return "inserting the item's INVLB row";
     default: return "lot statement";
   }
+}
+
+// Whether a statement works on one lot and not on the whole item. The numbers are those of Role,
+// so a renumbered statement has to be moved here too.
+bool ForOneLot(int n) {
+  switch (n) {
+    case 3:
+    case 4:
+    case 22:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many remembered failures the error and the log line of an item write out.
+constexpr std::size_t kReportedFailures = 20;
+
+// Why an item was not costed: the remembered failures in the order they happened, then what ended
+// the costing (empty when nothing but them did). Failures beyond limit are only counted; the end
+// always stands in the text, because it is what stopped the item.
+std::string ItemFailureText(const std::vector<std::string>& failures, const std::string& ended, std::size_t limit) {
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  const std::size_t shown = std::min(limit, failures.size());
+  for (std::size_t i = 0; i < shown; ++i) append(failures[i]);
+  const std::size_t left = failures.size() - shown;
+  if (left > 0) append(std::to_string(left) + (left == 1 ? " more failure" : " more failures"));
+  if (!ended.empty()) append(ended);
+  return text;
 }
 
 // One run of LotAvgCostItem: the arguments and the result.
@@ -116,9 +157,9 @@
 
   std::string Where(int n, const std::string& lot) const {
     std::string text = "LotAvgCostItem: item \"" + item_ + "\"";
-    // An empty lot text is left out, which serves the item's own statements but also hides a lot
-    // whose number is empty.
-    if (!lot.empty()) text += ", lot \"" + lot + "\"";
+    // The statement decides, not the text: a lot whose number is empty is named as lot "", while
+    // the item's own statements name none.
+    if (ForOneLot(n)) text += ", lot \"" + lot + "\"";
     return text + ", statement " + std::to_string(n) + " (" + Role(n) + ")";
   }
 
@@ -386,7 +427,9 @@
   // An array counts as an empty mode, which means the whole month.
   const std::string range(TrimText(RangeMode.IsArray() ? std::string() : RangeMode.AsString()));
   std::vector<std::string> failures;
-  std::string why;
+  // What ended the costing apart from the remembered failures: an exception, or a false answer
+  // that left no failure behind.
+  std::string ended;
   // The item's transaction is rolled back on every way out but its commit.
   RollbackFailureRecord rollbackFailure;
   try {
@@ -402,20 +445,22 @@
       transaction.Commit();
       return true;
     }
-    for (const std::string& failure : failures) why += (why.empty() ? "" : "; ") + failure;
-    if (why.empty()) why = "LotAvgCostItem: item \"" + item + "\": the costing answered false";
+    if (failures.empty()) ended = "LotAvgCostItem: item \"" + item + "\": the costing answered false";
   } catch (const std::exception& e) {
-    why = e.what();
+    // The failures remembered before the exception stay in the report: they may be its cause.
+    ended = e.what();
   } catch (...) {
-    why = "LotAvgCostItem: item \"" + item + "\": unknown exception";
-  }
-  std::string text = "MCOST7 lot costing (period " + period + "), item '" + item + "': " + why +
-                     "; not costed: the item is rolled back and its stock rows are not written back";
-  if (rollbackFailure.Failed()) text += " (the rollback failed: " + rollbackFailure.Error() + ")";
+    ended = "LotAvgCostItem: item \"" + item + "\": unknown exception";
+  }
+  const std::string head = "MCOST7 lot costing (period " + period + "), item '" + item + "': ";
+  std::string tail = "; not costed: the item is rolled back and its stock rows are not written back";
+  if (rollbackFailure.Failed()) tail += " (the rollback failed: " + rollbackFailure.Error() + ")";
+  const std::string text = head + ItemFailureText(failures, ended, kReportedFailures) + tail;
   // The other items go on and are written back.
   ItemsNotCosted.insert(std::string(TrimText(item)));
   AddError(text);
   AddLogLine(text);
-  WriteTrace(text);
+  // The trace takes every remembered failure, also those the error only counts.
+  WriteTrace(head + ItemFailureText(failures, ended, failures.size()) + tail);
   return false;
 }
